The table of Locate cases runs every search on an unfiltered dataset. Nothing there shows which record wins when the filter hides a match, or that a failed search leaves the cursor alone while filtering. Lookup also has no check that it returns a visible match when the first one is hidden. Programs search filtered datasets, so both should be pinned down. Please cover Locate with one matching record filtered out, for exact, case-insensitive, partial, null and two-field keys, and Lookup answering from the first visible match. The existing cases must keep their expectations.

Each LocateCase carries the key fields, the values, the LocateOptions and the expected ID, and the loop in FindsByKeysWithOptions opens a fresh RowsDataSet for each case. Neither the struct nor the loop mentions a filter, so every row describes a search over all the records. The combination of key options with OnFilterRecord is therefore untested in this table. A Locate that stopped at the first matching record in the cache and gave up because it was hidden would pass every row.

That matters because the dataset promises that filtered-out records are invisible, and a search has two ways to get this wrong. It can land on a hidden record, or it can report failure although a later visible record matches. RowsDataSet hands out its rows two at a time, so a search past the first rows also has to fetch while the filter is on, and each record that arrives has to be put to the handler. Other tests in the file probably touch filtering and searching together, but a successful search that skips a hidden match deserves a case of its own.

I prefer to extend the table rather than write a second loop. The interesting part is that the same keys and options give another answer once a record is hidden, and the table already expresses keys, options and answer side by side. A hiddenId member at the end of LocateCase, defaulting to 0, says which record the filter rejects. The rows without that value keep compiling and keep running unfiltered, because the loop installs the handler and calls SetFiltered only when hiddenId is not 0.

Hiding one ID is more useful here than filtering by city. A city filter removes several rows at once, and with a narrow one the only visible row could also be the starting row, so a search that never moved would look successful. With a single hidden record, the next match is plainly a different record from the one where the cursor starts.

The starting position needs care. The loop calls Next once after opening and relies on being on ID 2, which the final check uses as the expected position after a failed search. When the filter hides ID 1, switching it on already puts the cursor on ID 2, and an unconditional Next would go on to ID 3. That is exactly the ID some of the new cases expect, so they would prove nothing. I therefore move only when the cursor is on ID 1, and then check that it really is on ID 2. This check also makes explicit, for the unfiltered rows, something the present loop only assumes. No case may hide ID 2, and the comment on the member says so.

Two examples show the difference. Today the row with a null NAME key expects ID 5 on an unfiltered dataset. With hiddenId 5 the same key expects 0, so Locate must return false and the cursor must still be on ID 2. A search for "ANA" ignoring case with ID 1 hidden expects ID 3, because "ana" is the next name that matches. The partial key "an", the shared city Madrid and the two-field key with Eva follow the same pattern, some with a later visible match and some with none.

Lookup takes no LocateOptions, so the table does not fit it, and I give it a separate test. Before filtering, looking up Madrid answers ID 1. With ID 1 hidden, the answer must be the array of 4 and "Andrés", and the current record must stay ID 2, where switching the filter on has put it. Asking for two result fields confirms that both values come from the same record. After the filter is switched off, the answer must be 1 again.

These expectations follow from the dataset's documented contract: Lookup returns the values of the first matching record without moving, and rows are the visible records. The handler only reads ID and sets accept, so it stays within what a filter handler may do. I do not check how many records are fetched after filtering, since that depends on how the base class looks for visible records and is not what these cases are about.

@@ -160,6 +160,9 @@
     // The first flag ignores case, the second accepts a key that is only the start of the value.
     LocateOptions options;
     int expectedId;  // 0: not found
+    // The one record that the filter hides, 0 to search without a filter. Never 2, where each
+    // search starts.
+    int hiddenId = 0;
 };
 
 // The options decide which of two similar rows wins: "ana" compared exactly skips "Ana" and finds
@@ -176,6 +179,13 @@
     {"a null key finds the null value", "NAME", {Variant::Null()}, {}, 5},
     {"number keys convert from text", "ID", {Variant("4")}, {}, 4},
     {"field names ignore case and blanks", " city ; id ", {Variant("Madrid"), Variant(6)}, {}, 6},
+    // With a match hidden, the search goes on to the next visible one, or fails if there is none.
+    {"hidden match, next one ignoring case", "NAME", {Variant("ANA")}, {true, false}, 3, 1},
+    {"hidden match, next one by prefix", "NAME", {Variant("an")}, {true, true}, 3, 1},
+    {"hidden match, next one in the city", "CITY", {Variant("Madrid")}, {}, 4, 1},
+    {"hidden match, no other prefix", "NAME", {Variant("And")}, {false, true}, 0, 4},
+    {"hidden match, no other null", "NAME", {Variant::Null()}, {}, 0, 5},
+    {"hidden match, no other for two keys", "CITY;NAME", {Variant("Madrid"), Variant("Eva")}, {}, 0, 6},
 };
 
 TEST(DataSetLocate, FindsByKeysWithOptions) {
@@ -183,10 +193,17 @@
         SCOPED_TRACE(c.what);
         RowsDataSet data(kSearchRows);
         data.Open();
+        if (c.hiddenId != 0) {
+            data.OnFilterRecord = [&c](DataSet& d, bool& accept) {
+                accept = d.FieldByName("ID").AsInteger() != c.hiddenId;
+            };
+            data.SetFiltered(true);
+        }
         // Starts on ID 2, which no case expects, so a failed search that moved the cursor would
         // show. The cases that find ID 1 also prove that the search does not merely go forward
-        // from the cursor.
-        data.Next();
+        // from the cursor. With ID 1 hidden, the filter has already led to ID 2.
+        if (data.FieldByName("ID").AsInteger() == 1) data.Next();
+        EXPECT_EQ(data.FieldByName("ID").AsInteger(), 2) << "wrong starting record";
         bool found = data.Locate(c.keys, c.values, c.options);
         EXPECT_EQ(found, c.expectedId != 0);
         EXPECT_EQ(data.FieldByName("ID").AsInteger(), found ? c.expectedId : 2) << "moved although not found";
@@ -294,6 +311,23 @@
     EXPECT_EQ(data.RecNo(), 1);
 }
 
+TEST(DataSetLookup, AnswersFromTheFirstVisibleMatch) {
+    RowsDataSet data(kSearchRows);
+    data.OnFilterRecord = [](DataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() != 1; };
+    data.Open();
+    EXPECT_EQ(data.Lookup("CITY", Variant("Madrid"), "ID"), Variant(1)) << "not filtered yet";
+    data.SetFiltered(true);
+    // ID 1 is hidden now, so the first visible record from Madrid is ID 4, and both values have to
+    // come from it.
+    Variant visible = data.Lookup("CITY", Variant("Madrid"), "ID;NAME");
+    ASSERT_TRUE(visible.IsArray());
+    EXPECT_EQ(visible[0], Variant(4));
+    EXPECT_EQ(visible[1], Variant("Andrés"));
+    EXPECT_EQ(data.FieldByName("ID").AsInteger(), 2) << "moved by the lookup";
+    data.SetFiltered(false);
+    EXPECT_EQ(data.Lookup("CITY", Variant("Madrid"), "ID"), Variant(1));
+}
+
 TEST(DataSetLookup, RefusesFewerValuesThanKeyFields) {
     RowsDataSet data(kSearchRows);
     data.Open();
